The test for refused catalogue files says that the grid read before stays, but after each refusal it looks at a single cell. A refusal that had already changed the catalogue's maker, source name, title columns or other cells would still pass. Make the test verify that the earlier catalogue is left completely as it was, because a half-replaced catalogue would give wrong glass data unnoticed.

The loop parses each unreadable text into a catalogue that already holds a good grid, checks the error, and then expects `Cell(0, 1)` to be "F2". That single cell is the only evidence for the comment "the grid read before stays". The catalogue also carries a maker, a source name, a title row, title columns and the remaining cells, and the loop compares none of these. The maker matters in particular, because `FindGlassFormula` picks the dispersion formula by it.

The starting grid hides a second gap. It is "Glass\tnd\nF2\t1.62\n", so its title row is 0 and its d-line column is 1. The refused text made of "Glass,nd\n" and a flood of line ends has its titles in exactly the same places. If a refusal leaked the title positions of that text into the catalogue, even a comparison of `TitleRow()` and `TitleColumn(TitleNd)` would find equal numbers. The starting grid therefore needs a layout of its own. I put a heading line first and a "Note" column before "nd", which gives title row 1 and d-line column 2, and I assert both values before the loop so that the difference cannot quietly disappear. The glass name moves to row 2, so the existing check becomes `Cell(0, 2)` and still expects "F2".

For the comparison I copy the catalogue before the loop and compare against that copy, rather than writing out every expected value. `GlassCatalogue` declares no equality operator, and adding one to the class only for a test would be out of proportion. A small helper in the test can go through the public accessors instead: `Maker()`, `Source()`, `TitleRow()`, all the title columns, the row and column counts, the field count of each row and every cell. Comparing with a copy also avoids fixing details that this test is not about, such as whether the final line end counts as a row.

Take a parser that stores the maker and source of the refused text before it notices the error, but leaves the cells alone. Under the present check, `Cell(0, 1)` is still "F2" and the test passes. With the new check, `Source()` returns "Schott.txt" where the copy holds "Ohara.txt", and `Maker()` differs as well, so both expectations fail. Similarly, a leaked title row of 0 now differs from the saved value 1, whereas today it would equal the old one.

Two of the refused texts are built around a limit of millions of cells, so a broken parser could leave a huge grid behind. The helper asserts the row and column counts before it visits any cell, which ends the comparison at once instead of printing a flood of failures. Because the helper's failures are reported from its own lines, the loop also needs a trace with the expected message to tell which refused text was at fault. The parser itself does not change: its header promises an unchanged catalogue when the title line is missing, and the existing comment expects the same of these refusals, so the stricter checks should hold.

@@ -6,6 +6,27 @@
 
 namespace vitrimo {
 namespace {
+
+// Checks that `catalogue` is still what the copy `before` holds: maker, source, titles and every cell.
+void ExpectSameGrid(const GlassCatalogue& catalogue, const GlassCatalogue& before) {
+    EXPECT_EQ(catalogue.Maker(), before.Maker());
+    EXPECT_EQ(catalogue.Source(), before.Source());
+    EXPECT_EQ(catalogue.TitleRow(), before.TitleRow());
+    for (int title = 0; title < kCatalogueTitleCount; ++title) {
+        const auto which = static_cast<CatalogueTitle>(title);
+        EXPECT_EQ(catalogue.TitleColumn(which), before.TitleColumn(which)) << "title " << title;
+    }
+    // A grid of another size is not compared cell by cell: it may have millions of them.
+    ASSERT_EQ(catalogue.RowCount(), before.RowCount());
+    ASSERT_EQ(catalogue.ColumnCount(), before.ColumnCount());
+    for (int row = 0; row < before.RowCount(); ++row) {
+        EXPECT_EQ(catalogue.FieldCount(row), before.FieldCount(row)) << "row " << row;
+        for (int column = 0; column < before.ColumnCount(); ++column) {
+            EXPECT_EQ(catalogue.Cell(column, row), before.Cell(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST(CatalogueLimits, QuotedCommasKeepTheColumnsInPlace) {
     // Published Schott N-BK7 Sellmeier coefficients; the glass name and the group hold commas.
@@ -38,13 +59,20 @@
         {"Glass,nd\n" + std::string(GlassCatalogue::kMaxCatalogueCells, '\n'), "more than 4000000 cells"},
     };
     GlassCatalogue catalogue;
-    ASSERT_FALSE(ParseGlassCatalogue("Glass\tnd\nF2\t1.62\n", GlassMaker::Ohara, "Ohara.txt", catalogue));
+    // The titles stand elsewhere than in the refused files, so that titles taken from those would show.
+    ASSERT_FALSE(ParseGlassCatalogue("heading\nGlass\tNote\tnd\nF2\tflint\t1.62\n", GlassMaker::Ohara,
+                                     "Ohara.txt", catalogue));
+    ASSERT_EQ(catalogue.TitleRow(), 1);
+    ASSERT_EQ(catalogue.TitleColumn(TitleNd), 2);
+    const GlassCatalogue before = catalogue;
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(message);
         const auto error = ParseGlassCatalogue(text, GlassMaker::Schott, "Schott.txt", catalogue);
         ASSERT_TRUE(error) << message;
         EXPECT_NE(error->find("\"Schott.txt\" is not a glass catalogue"), std::string::npos) << *error;
         EXPECT_NE(error->find(message), std::string::npos) << *error;
-        EXPECT_EQ(catalogue.Cell(0, 1), "F2"); // the grid read before stays
+        EXPECT_EQ(catalogue.Cell(0, 2), "F2"); // the grid read before stays
+        ExpectSameGrid(catalogue, before);
     }
     // A quote inside a field, or in a tab-separated line, is just a character.
     ASSERT_FALSE(ParseGlassCatalogue("Glass,nd,Note\nF2,1.62,5\" lens\n\"a\tb\"\tc\n", GlassMaker::Ohara,
